Paths that differ only in repeated separators inside them, such as "C:\\Games" and "C:\Games", name the same folder but are compared as different ones. They should compare equal, so that the installer and uninstaller rules give one answer for both spellings.

Normalized is meant to give one spelling to every path before comparison. It turns slashes into backslashes, folds ASCII case, drops trailing backslashes and strips the "\\?\" prefixes. A run of backslashes in the middle of a path survives all of that, although Windows normally reads the run as a single separator. The resolved form usually hides the problem. However, resolved is empty when nothing could be opened, as for an install target that does not exist yet, and then only the written form is left to compare.

With the present lines, "C://Games/" becomes "c:\\games" while "\\?\c:\games" becomes "c:\games", so the two differ. With the new lines both become "c:\games". I do this in Normalized because the comparisons rely on its result. Teaching IsSameOrAbove to skip repeated separators would leave plain equality between normalized strings wrong.

Two details need care. A network path needs its leading pair, so std::unique starts at the second character: "\\srv\\share" becomes "\\srv\share", and a third leading backslash disappears. An empty string has no second character, hence the check for it. The pass also runs after the prefix has been stripped. If it ran earlier, the malformed "\\?\\c:\x" would turn into the full path "c:\x"; this way it ends as "\c:\x", exactly as it does today. The comment in HasDotComponent speaks of empty parts from a doubled backslash, and in a normalized path only the leading pair can still produce them, so that comment changes too.

Callers will notice that IsSameFolder and IsWithinFolder match more spellings, and that IsGuardedFolder refuses a guarded folder, or a network share root, when it is written with repeated separators. A test should pin down that "C:\\Games" and "C:\Games" are the same folder when both resolved forms are empty, that "C:\Games\\x" lies within "C:\Games", and that "\\srv\share\dir" still counts as a network path.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders the uninstaller may delete whole and which the installer may fill. Paths
  * are compared after Normalized turns slashes into backslashes, folds ASCII case, drops trailing
- * backslashes and strips the "\\?\" and "\\?\UNC\" prefixes, so "C:/Games/" and "\\?\c:\games"
+ * backslashes, strips the "\\?\" and "\\?\UNC\" prefixes and shrinks each inner run of backslashes
+ * to one, so "C://Games/" and "\\?\c:\games"
  * compare equal. A folder is refused when either its written or its resolved form is relative, a
  * drive root, has a "." or ".." part, or lies at or above any form of a guarded folder. Only after
  * that do the entry listings decide.
@@ -37,6 +38,13 @@
       break;
     }
   }
+  // A run of separators inside a path means the same as one, so "c:\\games" becomes "c:\games".
+  // The pass starts at the second character, which keeps the leading "\\" of "\\srv\share". It
+  // comes after the prefix check, so that "\\?\\c:\x" does not turn into a full path.
+  if (!out.empty()) {
+    const auto bothBackslashes = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+    out.erase(std::unique(out.begin() + 1, out.end(), bothBackslashes), out.end());
+  }
   return out;
 }
 
@@ -52,8 +60,8 @@
     const auto end = path.find(L'\\', start);
     const std::wstring_view part = std::wstring_view(path).substr(
         start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    // The split is at backslashes, so "c:\a\..\b" yields ".." and returns true; an empty part from
-    // a doubled backslash is not a dot.
+    // The split is at backslashes, so "c:\a\..\b" yields ".." and returns true; the empty parts
+    // from the leading "\\" of a network path are not dots.
     if (part == L"." || part == L"..") return true;
     if (end == std::wstring::npos) return false;
     start = end + 1;
